The main window tests check closing and saving only after a save has already finished, because every save in them runs to its end before the test can look. Nothing pins down the window while the card is still being written. A window that closed before the write was done, or a failure reported at the wrong moment, could go unnoticed. Please make it possible for a test here to look at the window during a save. Cover closing with each of the three answers, a card that disappears during the save, and a save from the menu item.

The tests in this fixture rename kit 0, close the window and answer the unsaved-changes question through closeAnswering. The harness is built with its default background mode, and that mode is inlined: a background job runs at once inside start. The helper that answers the question then settles the event loop and the main queue. By the time closeAnswering returns, the save has therefore started, written the card and reported its result.

That is convenient for checking end states, but it hides the order of events. SaveWritesTheCardThenCloses promises an order in its name, yet its checks only see that the window is closed, that the library has no unsaved changes and that the new name is in the kit file. A window that closed as soon as Save was clicked, while the write went on behind it, would pass all three checks.

The order matters to the user. If the window went away first and the save then failed, there would be no window left in which to say so. AFailedSaveKeepsTheWindowOpenAndSaysWhy covers the failure, but it deletes the card folder before the question is answered and again looks only after everything has settled.

The support code already has what I need. TestBackgroundWork has a manual mode in which started jobs wait until the test runs them, and finishBackgroundWork runs the waiting jobs and settles the harness. I add a small fixture method, holdSaves, that switches the harness's background work to manual. A test calls it before it saves, and ends the save with finishBackgroundWork.

LibraryHarness also accepts a mode in its constructor, so a second fixture built in manual mode would be possible. I prefer the switch. The card is opened and the window shown exactly as for the other tests, and only a test that asks for it has its saves held. Making manual the default for the whole fixture would be worse, because the existing tests rely on a save being complete when closeAnswering returns.

Take the edit "Edited" with the answer Save. Today closeAnswering returns true, and the kit file already contains the code 69 for its first letter. With saves held, the same call returns false, isExporting() is true, and the file still has the bytes it had before the rename. After finishBackgroundWork the window is no longer visible, hasUnsavedChanges() is false and the bytes differ. The new test pins both halves, so an early close and a close that never comes are both caught.

This gives closeAnswering's result a second reading. False still means that the window is open, but with saves held and the answer Save it means "not yet" rather than "refused". The comment above the method has to say so, or a later reader could take the false for a failed save. The method itself needs no change, because it reads visibility last either way.

The second example is a card that goes away during the save. I hold the save, answer Save, check that no couldntSaveAlert is visible, and only then delete the card folder. When the save is finished, the window must still be visible, the alert must be shown, and the edit must still count as unsaved. Today's failure test cannot separate the moment of the answer from the moment of the failure. I expect the write to fail as it does when the folder is deleted beforehand, since the files are written by the background job, which has not run yet at that point.

The other two answers need a check too: Cancel and Don't Save must not start a save at all. Under the inlined mode, the file comparison in DontSaveClosesWithoutWriting shows that nothing was written. I leave that test in the inlined mode on purpose, because with saves held a wrongly started save would leave the file untouched and the comparison would prove less. The new test asks instead whether isExporting() is false and waitingCount() is 0 after each answer. Housekeeping jobs have a queue of their own, so they do not disturb that count.

I run Cancel and Don't Save in one test, in that order. This also requires that the question is asked again after a Cancel, because closeAnswering expects to find it each time. MainWindow's own description says that closing with unsaved changes asks first, so a second close with the same unsaved edit must ask as well. Don't Save has to come last, since it closes the window.

The save action is the counterpart: a save that does not come from closing must leave the window open. I trigger the action with saves held, confirm that the save is running and the file unchanged, finish it, and check that the window is still visible. A close after that should succeed at once with no question, because nothing is unsaved any more. Triggering the action directly does not depend on window focus, which a key shortcut would need.

Several of these tests compare the bytes of the same kit file, so I give the fixture a kitFile() helper. The two existing tests that spell out KIT/kit000.spd use it as well, and their checks keep their meaning: equality with the earlier bytes in one, and the search for the 69 element in the other. The description at the top of the file should mention held saves, so that someone adding a test knows the choice exists. Only test code is touched, and the application behaves as before.

@@ -3,7 +3,9 @@
  * window, the library and the card's files. The fixture opens the card, builds the window on the
  * harness's library and shows it. Tests that need unsaved work rename kit 0, then close the window
  * through closeAnswering or start a save directly. To make a save fail they delete the card folder
- * while the library still holds the card in memory.
+ * while the library still holds the card in memory. A save normally finishes before the test goes
+ * on; tests that look at the window while the card is being written call holdSaves first and end
+ * the save with testing::finishBackgroundWork.
  */
 #include "app_test_support.h"
 
@@ -28,7 +30,18 @@
         testing::settle(harness);
     }
 
+    // From now on a save stays in progress, with nothing written, until the test finishes it.
+    void holdSaves() {
+        harness.platform.background.setMode(TestBackgroundWork::Mode::manual);
+    }
+
+    // The bytes of kit 0's file on the card.
+    std::string kitFile() const {
+        return testing::readFile(harness.cardFolder() / "KIT" / "kit000.spd");
+    }
+
     // Closes the window and answers the question with the button; returns whether it closed.
+    // While saves are held, Save returns false: the window waits for the save to finish.
     bool closeAnswering(const QString& answer) {
         // With unsaved changes, close() returns while the question is still open, so the answer is
         // given afterwards. Visibility has to be read last, because Save and Don't Save close the
@@ -65,10 +78,22 @@
 }
 
 TEST_F(MainWindowTest, DontSaveClosesWithoutWriting) {
-    std::string before = testing::readFile(harness.cardFolder() / "KIT" / "kit000.spd");
+    std::string before = kitFile();
     library.renameKit(0, "Edited");
     EXPECT_TRUE(closeAnswering(QStringLiteral("Don't Save")));
-    EXPECT_EQ(testing::readFile(harness.cardFolder() / "KIT" / "kit000.spd"), before);
+    EXPECT_EQ(kitFile(), before);
+}
+
+TEST_F(MainWindowTest, CancelAndDontSaveStartNoSave) {
+    holdSaves();
+    library.renameKit(0, "Edited");
+    // Cancel comes first, because Don't Save closes the window.
+    EXPECT_FALSE(closeAnswering(QStringLiteral("Cancel")));
+    EXPECT_FALSE(library.isExporting());
+    EXPECT_EQ(harness.platform.background.waitingCount(), 0u);
+    EXPECT_TRUE(closeAnswering(QStringLiteral("Don't Save")));
+    EXPECT_FALSE(library.isExporting());
+    EXPECT_EQ(harness.platform.background.waitingCount(), 0u);
 }
 
 TEST_F(MainWindowTest, SaveWritesTheCardThenCloses) {
@@ -77,14 +102,40 @@
     EXPECT_FALSE(library.hasUnsavedChanges());
     // 69 is the character code of E, the first letter of "Edited", so finding it shows that the
     // new name reached the file.
-    EXPECT_NE(testing::readFile(harness.cardFolder() / "KIT" / "kit000.spd").find("<Nm0>69</Nm0>"),
-              std::string::npos);
+    EXPECT_NE(kitFile().find("<Nm0>69</Nm0>"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, SaveKeepsTheWindowOpenUntilTheCardIsWritten) {
+    std::string before = kitFile();
+    holdSaves();
+    library.renameKit(0, "Edited");
+    EXPECT_FALSE(closeAnswering(QStringLiteral("Save")));
+    EXPECT_TRUE(library.isExporting());
+    EXPECT_EQ(kitFile(), before);
+    testing::finishBackgroundWork(harness);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(library.hasUnsavedChanges());
+    EXPECT_NE(kitFile(), before);
 }
 
 TEST_F(MainWindowTest, AFailedSaveKeepsTheWindowOpenAndSaysWhy) {
     library.renameKit(0, "Edited");
     std::filesystem::remove_all(harness.cardFolder());
     EXPECT_FALSE(closeAnswering(QStringLiteral("Save")));
+    EXPECT_NE(testing::visibleMessageBox("couldntSaveAlert"), nullptr);
+    EXPECT_TRUE(library.hasUnsavedChanges());
+}
+
+TEST_F(MainWindowTest, ACardLostDuringTheSaveKeepsTheWindowOpenAndSaysWhy) {
+    holdSaves();
+    library.renameKit(0, "Edited");
+    EXPECT_FALSE(closeAnswering(QStringLiteral("Save")));
+    EXPECT_TRUE(library.isExporting());
+    EXPECT_EQ(testing::visibleMessageBox("couldntSaveAlert"), nullptr);
+    // The save has started but has written nothing yet.
+    std::filesystem::remove_all(harness.cardFolder());
+    testing::finishBackgroundWork(harness);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_NE(testing::visibleMessageBox("couldntSaveAlert"), nullptr);
     EXPECT_TRUE(library.hasUnsavedChanges());
 }
@@ -130,5 +181,22 @@
     }
 }
 
+TEST_F(MainWindowTest, ASaveFromTheMenuItemLeavesTheWindowOpen) {
+    std::string before = kitFile();
+    holdSaves();
+    library.renameKit(0, "Edited");
+    window.commands().saveAction()->trigger();
+    testing::settle(harness);
+    EXPECT_TRUE(library.isExporting());
+    EXPECT_EQ(kitFile(), before);
+    testing::finishBackgroundWork(harness);
+    EXPECT_FALSE(library.isExporting());
+    EXPECT_NE(kitFile(), before);
+    EXPECT_TRUE(window.isVisible());
+    // Everything is saved now, so closing has nothing to ask.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(testing::visibleMessageBox("unsavedChangesQuestion"), nullptr);
+}
+
 } // namespace
 } // namespace padwright
